On the contract and service status page, the recipient view shows this month's received services only as one overall count and one sum of minutes. A family whose relative gets both home care and baths cannot tell how many visits or minutes belong to which service. Below the existing totals, show a breakdown with one row per service received this month, giving its count and minutes. Visits with an unrecognised service code should share one row, so the rows still add up to the totals. A month without visits shows no breakdown. The existing texts and the tag page stay as they are.

The contract block ends with a paragraph built from the `Received` value that `monthReceived` returns. That value has two numbers, `count` and `minutes`, and every history row of the month from the page's agency goes into the same pair. Once the loop has finished, nothing records which service a row belonged to. The paragraph can therefore only say how many services there were and how long they took altogether.

The information is in the rows, though. A provided-service row has eight fields, with the minutes at index 4 and the service code at index 5. The present loop reads index 4 and ignores index 5. The codes "001", "002" and "003" stand for home care, bath and nursing, the same three services that `contract` already names from the `care`, `bath` and `nurse` lists of the visit plan. The gap is only in the presentation, so no new data is needed.

Take a recipient with two home care rows of 180 minutes each and one bath row of 60 minutes, all from the page's agency. Today the page says "이번 달 받은 서비스: 3건, 모두 420분" and stops there. With the breakdown, that sentence is the same, and a table follows it. The 방문요양 row reads 2건 and 360분, and the 방문목욕 row reads 1건 and 60분. The counts add up to 3 and the minutes to 420.

I considered listing every visit with its date and times instead. For a recipient with home care every weekday, that becomes a long list by the end of the month, and the service has a separate page for received services that covers the last 14 days. What the contract page lacks is the step between a single total and a full list. One row per service fills it, and the table never has more than four rows.

The code and the name of a service have to come together somewhere. At present the names sit in a local array inside `contract`, paired with pointers to the plan's lists. A second array with codes and the same names would let the two drift apart. I prefer one table, `kServiceKinds`, whose entries hold the code, the name and a pointer to the member of `VisitPlan::RecipientServices`. The 이용 급여 line and the breakdown then use the same wording, and the order of the services stays home care, bath, nursing.

The simplest way to get the breakdown would be to leave `monthReceived` alone and read the history a second time for the table. I do not want that, because the history shows seeded visits by a clock. A visit going on has no minutes, and it gains them when it ends. If that happens between two readings, the paragraph and the table below it disagree. So `contract` reads the rows once, through `monthOffers`, and takes both the totals and the table from that list.

`monthReceived` itself must keep its meaning, since the agency view also uses its count for its own figures. I therefore split its body into two parts: `monthOffers` picks the month's rows of one agency, and `receivedIn` counts them and sums their minutes. `monthReceived` becomes the combination of the two. The period from the 1st through `today`, the comparison of `agencyCode` and the `toInt` on the trimmed minutes field are all carried over unchanged, so its callers get the same numbers.

These helpers are free functions in the unnamed namespace rather than private members. A new member would need a declaration in the class, and none of them needs access to private state: `monthOffers` can take the `HistoryBook` as a parameter. `Received` is a public nested struct, so `receivedIn` can return it. Using `receivedIn` for the totals and for each row of the table also means that there is only one rule for counting a visit.

An unrecognised service code needs a decision. A row may carry a code outside the three, or have no sixth field at all, in which case `fields.value(5)` gives an empty string. Such a row counts in the totals today and must go on doing so. Dropping it from the table would make the rows add up to less than the sentence above them. `serviceKind` returns `nullptr` for it, and all such rows share a last row named 기타, which appears only when there is something to put in it.

A visit that is still going on is the other case worth stating. Its minutes field is blank, so `toInt` gives 0, while the visit itself counts. With one finished home care visit of 180 minutes and one nursing visit in progress, the sentence says 2건 and 180분 both before and after this change. The table then shows 방문요양 with 1건 and 180분, and 방문간호 with 1건 and 0분. That is consistent with the totals, and it even explains why the count looks high for the minutes.

Services without a visit this month get no row. The 이용 급여 line already says what the agency provides, so a row of zeros would add little. When no service has a row, `receivedTable` returns an empty string, and the block ends after its totals sentence exactly as it does now. This also avoids a table that consists of a header alone, in line with how `tags` prefers a paragraph to an empty table.

The tag block already builds three-cell rows with a local lambda that escapes each cell. The breakdown needs rows of the same shape, so I move that markup into `tableRow`, which takes its cells as a `QStringList`, and let both tables use it. For the three cells of a beacon or NFC tag, it yields the same characters as the lambda: `<tr>`, one escaped `<td>` per cell, and `</tr>` with a line break. The tag page therefore does not change.

The comment at the top describes what the contract block combines, so it should mention the breakdown too. The remarks about the start of the month and about missing minutes belong with the code that they explain, so they move to `monthOffers` and `receivedIn`. The header's description of the page speaks of count and minutes for this month's services. That remains true, because the overall figures are still there and the table only splits them up.

A test should pin down the mixed month from the example, with both table rows and the unchanged sentence. It should also cover a row from another agency, which must appear neither in the totals nor in the table, and a row with an unknown code, which must appear under 기타. A month without visits should give a contract block without a `<table>`. Finally, comparing `monthReceived` with the sums of the table's rows for the same recipient guards the agreement that this design is meant to ensure.

@@ -2,7 +2,8 @@
  * Builds the HTML of a login's recipient view of an agency page. values walks the requested
  * allowNums and looks each one up in the account book. For each, it wraps a heading and either the
  * contract block or the tag block in a section. The contract block combines the agency from the
- * account book, the visit plan's service lists and this month's history rows. The tag block lists
+ * account book, the visit plan's service lists and this month's history rows, which it totals and
+ * then breaks down by service in a table. The tag block lists
  * the visit plan's beacons and NFC tags. Every text passes through htmlEscape before it joins the
  * markup.
  */
@@ -35,6 +36,89 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>") + htmlEscape(text) + QStringLiteral("</p>\n");
+}
+
+// One table row; every cell is escaped.
+QString tableRow(const QStringList& cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td>") + htmlEscape(cell) + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>\n");
+}
+
+// A service: its code in the history rows, the name shown, and the visit plan's list of the agency
+// codes that give it.
+struct ServiceKind
+{
+    const char* code;
+    const char* name;
+    QStringList VisitPlan::RecipientServices::*agencies;
+};
+constexpr ServiceKind kServiceKinds[] = {{"001", "방문요양", &VisitPlan::RecipientServices::care},
+                                         {"002", "방문목욕", &VisitPlan::RecipientServices::bath},
+                                         {"003", "방문간호", &VisitPlan::RecipientServices::nurse}};
+
+// The service of a history row, by the code in its sixth field; nullptr for any other code.
+const ServiceKind* serviceKind(const HistoryRow& row)
+{
+    const QString code = row.fields.value(5).trimmed();
+    for (const ServiceKind& kind : kServiceKinds) {
+        if (code == QLatin1String(kind.code))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The services a recipient received from an agency, from the 1st of today's month through today,
+// e.g. on the 17th, days 1 to 17.
+QList<HistoryRow> monthOffers(const HistoryBook& history, const Recipient& recipient,
+                              const QString& agencyCode, const QDate& today)
+{
+    QList<HistoryRow> offers;
+    const QDate monthStart(today.year(), today.month(), 1);
+    for (const HistoryRow& row : history.recipientOffers(recipient, monthStart, today)) {
+        if (row.agencyCode == agencyCode)
+            offers << row;
+    }
+    return offers;
+}
+
+RecipientViewContent::Received receivedIn(const QList<HistoryRow>& offers)
+{
+    RecipientViewContent::Received received;
+    for (const HistoryRow& row : offers) {
+        ++received.count;
+        // Minutes come from the row's fifth field; a missing or non-numeric field adds 0 through
+        // toInt.
+        received.minutes += row.fields.value(4).trimmed().toInt();
+    }
+    return received;
+}
+
+// Count and minutes per service, for the services that have rows; "" when there are no rows.
+QString receivedTable(const QList<HistoryRow>& offers)
+{
+    QString rows;
+    const auto add = [&](const ServiceKind* kind, const QString& name) {
+        QList<HistoryRow> ofKind;
+        for (const HistoryRow& row : offers) {
+            if (serviceKind(row) == kind)
+                ofKind << row;
+        }
+        const RecipientViewContent::Received received = receivedIn(ofKind);
+        if (received.count > 0)
+            rows += tableRow({name, QStringLiteral("%1건").arg(received.count),
+                              QStringLiteral("%1분").arg(received.minutes)});
+    };
+    for (const ServiceKind& kind : kServiceKinds)
+        add(&kind, QString::fromUtf8(kind.name));
+    // Rows with any other code share one row, so that the table adds up to the totals.
+    add(nullptr, QStringLiteral("기타"));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>\n<tr><th>급여</th><th>횟수</th><th>시간</th></tr>\n") + rows +
+           QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -92,41 +176,31 @@
     for (const VisitPlan::RecipientServices& s : m_visits.services) {
         if (s.allowNum != recipient.allowNum)
             continue;
-        // Each kind holds the agency codes that give it; the kind is listed when the page's agency
-        // is among them.
-        const std::pair<const QStringList*, const char*> kinds[] = {
-            {&s.care, "방문요양"}, {&s.bath, "방문목욕"}, {&s.nurse, "방문간호"}};
-        for (const auto& [agencies, name] : kinds) {
-            if (agencies->contains(code))
-                services << QString::fromUtf8(name);
+        // A kind is listed when the page's agency is among the agency codes that give it.
+        for (const ServiceKind& kind : kServiceKinds) {
+            if ((s.*kind.agencies).contains(code))
+                services << QString::fromUtf8(kind.name);
         }
     }
-    const Received received = monthReceived(recipient, code, today);
+    // The totals and the table come from one reading of the history, so that they agree even when
+    // a visit starts or ends meanwhile.
+    const QList<HistoryRow> offers = monthOffers(m_history, recipient, code, today);
+    const Received received = receivedIn(offers);
     return paragraph(QStringLiteral("계약 기관: %1").arg(agency->name)) +
            paragraph(
                QStringLiteral("이용 급여: %1")
                    .arg(services.isEmpty() ? QStringLiteral("없음") : services.join(QStringLiteral(", ")))) +
            paragraph(QStringLiteral("이번 달 받은 서비스: %1건, 모두 %2분")
                          .arg(received.count)
-                         .arg(received.minutes));
+                         .arg(received.minutes)) +
+           receivedTable(offers);
 }
 
 RecipientViewContent::Received RecipientViewContent::monthReceived(const Recipient& recipient,
                                                                    const QString& agencyCode,
                                                                    const QDate& today) const
 {
-    Received received;
-    // Counts from the 1st of today's month through today, e.g. on the 17th, days 1 to 17.
-    const QDate monthStart(today.year(), today.month(), 1);
-    for (const HistoryRow& row : m_history.recipientOffers(recipient, monthStart, today)) {
-        if (row.agencyCode != agencyCode)
-            continue;
-        ++received.count;
-        // Minutes come from the row's fifth field; a missing or non-numeric field adds 0 through
-        // toInt.
-        received.minutes += row.fields.value(4).trimmed().toInt();
-    }
-    return received;
+    return receivedIn(monthOffers(m_history, recipient, agencyCode, today));
 }
 
 int RecipientViewContent::installedTags(const Recipient& recipient) const
@@ -144,19 +218,15 @@
 QString RecipientViewContent::tags(const Recipient& recipient) const
 {
     QString rows;
-    const auto row = [](const QString& kind, const QString& id, const QString& state) {
-        return QStringLiteral("<tr><td>") + htmlEscape(kind) + QStringLiteral("</td><td>") + htmlEscape(id) +
-               QStringLiteral("</td><td>") + htmlEscape(state) + QStringLiteral("</td></tr>\n");
-    };
     for (const VisitPlan::Beacon& b : m_visits.beacons) {
         if (b.allowNum == recipient.allowNum)
-            rows += row(QStringLiteral("비콘"), b.id,
-                        b.mark.isEmpty() ? QStringLiteral("설치 완료")
-                                         : QStringLiteral("설치 완료 (%1)").arg(b.mark));
+            rows += tableRow({QStringLiteral("비콘"), b.id,
+                              b.mark.isEmpty() ? QStringLiteral("설치 완료")
+                                               : QStringLiteral("설치 완료 (%1)").arg(b.mark)});
     }
     for (const VisitPlan::Tag& t : m_visits.tags) {
         if (t.allowNum == recipient.allowNum)
-            rows += row(QStringLiteral("NFC 태그"), t.uid, QStringLiteral("설치 완료"));
+            rows += tableRow({QStringLiteral("NFC 태그"), t.uid, QStringLiteral("설치 완료")});
     }
     // A recipient with no beacons or tags gets one paragraph in place of an empty table.
     if (rows.isEmpty())
